The key-definition page relies on numbers that have to be matched by hand. The instruction lines are drawn by a fixed count, so a line added to the list is silently left off the page. The <Alt> labels and their heading use literal screen positions, while the macro texts beside them count from the page's text window, so moving the window or the macro rows pulls the two apart. Have the instructions, labels and heading follow the definitions they depend on, and break the long page builder into readable steps. The page must look and behave exactly as now.

build_key_screen does four jobs in one body. It fills and outlines the frame, writes the fixed texts, narrows the text window and draws the macro rows, and then sets up the editing state. Reading it means tracking which coordinate system applies at each line, because write_at counts from the current text window and that window changes partway through. Before the set_text_window call the rows and columns are effectively those of the screen, and after it they count from kKeyWindow.

Two couplings in that body are held together only by comments. The first is the instruction list: the loop runs to a literal 12, and the comment above kInstructions warns that adding or removing a line means changing that count too. The second is the alignment of the labels with the macro texts. The labels go to row 8 + i and column 44 in screen positions, while the macro rows start at kFirstMacroRow inside the window. The comment before set_text_window does the arithmetic, 4 + 5 - 1 = 8, but the code never does it.

Both fail quietly. Suppose someone adds a thirteenth instruction. The present loop still covers indices 0 to 11, so rows 7 to 18 are drawn and the new line never appears, without a warning. If someone removes a line instead, the loop reads one pointer past the end of the array, which is undefined behaviour. When the loop goes over kInstructions itself, thirteen lines land on rows 7 to 19 and eleven on rows 7 to 17, with no count to keep in step.

The label case is similar. Suppose the window's top moves from 4 to 5. Macro slot 0, at window row 5, then appears on screen row 9, but its label stays on row 8 because the 8 is a literal, and the heading stays on row 6. If the label row comes from kKeyWindow.top + window_row - 1, the same move puts the label on row 9 and the heading on row 7, so they stay beside and above the texts. With today's values the formula gives 4 + 5 - 1 = 8 for slot 0 and 17 for slot 9, exactly where the labels are now.

Columns work the same way. Window column 57 is screen column 2 + 57 - 1 = 58, and the labels start 14 columns to the left of that, at 44. The heading starts 3 columns left of the labels, at 41, and 2 rows above the first one, at 6. I express those as offsets from the macro column and row, so today's numbers come out unchanged. The offsets 14, 3 and 2 are the real design decisions here, and the absolute numbers merely follow from them.

I consider narrowing the window first and writing the labels in window positions. That would remove the conversion, but it changes the order of the drawing calls. The legend on row 23 and the other fixed texts would then also need new numbers or a second window change. Keeping the screen-position phase and converting with two small constexpr functions, screen_row and screen_col, leaves the call order alone. I also prefer this to a named constant for the count of 12, because such a constant would still have to be kept in step by hand.

The conversion is only right while the fixed texts are written in a window that starts at the screen's top left corner. draw_title sets rows 1 to 27 and columns 1 to 79, so a position there is the screen position. The function that writes the texts therefore calls draw_title first, as the builder does today, and its comment states the dependency. set_text_window with kKeyWindow has to stay after it, because draw_macro_row and place_key_cursor count from the narrowed window.

With that settled, the builder splits into draw_key_frame, draw_key_texts and select_first_macro, all in the unnamed namespace. The public build_key_screen then reads as a sequence of steps: frame, text colour, texts, window, macro rows, selection, current screen, bottom rows. That is the order the calls have now. It matters for the bottom rows in particular, because they have to be drawn once the new page is already current. The header does not change, and the dispatcher and the macro commands keep calling build_key_screen(p) as they do today.

Two facts about the layout constants deserve a compile-time check. The rows from kFirstMacroRow to kLastMacroRow must number kMacroCount, which holds as 14 - 5 + 1 = 10. A macro text of 19 characters starting at screen column 58 ends at column 76, inside the window's right edge at 79. If it ran past that edge, the console would continue it at column 1 of the next window row, on the following macro's row. A static_assert on each turns a mistaken constant into a build error instead of a garbled page.

The comments need care too. The warning about counting to 12 becomes false and goes away, and the worked example of window row 5 moves to the conversion functions, where it explains the formula. The file comment says that the other functions here need the narrowed window. That is not true of draw_key_frame or draw_key_texts, so it should speak only of the functions that run afterwards.

A test should pin down that the output is the same. After build_key_screen, the cells at screen rows 8 to 17 from column 44 should read as the labels for slots 0 to 9, with each macro text on the same row from column 58. The last instruction should stand on row 18 from column 5. It should also check that key_row is 5, edit_pos is 1, terminal_line holds the first macro, and the text window is rows 4 to 23 and columns 2 to 79. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -2,7 +2,7 @@
  * Draws the key-definition page and keeps its macro rows, save message and cursor in step with the
  * terminal state. build_key_screen places the fixed texts in the window that draw_title sets, then
  * narrows the window for the macro rows. From then on rows and columns count from that window, so
- * the other functions here need it still in place. The selected row is in key_row and the line
+ * the functions that run after that need it still in place. The selected row is in key_row and the line
  * position in edit_pos, and place_key_cursor works out the cursor from these two.
  */
 #include "screens/key_page.h"
@@ -22,8 +22,19 @@
 // The text window of the page below its titles: rows 4-23, columns 2-79.
 constexpr TextWindow kKeyWindow{4, 2, 23, 79};
 
-// build_key_screen counts to 12 when it draws these, so adding or removing a line means changing
-// that count too.
+// The screen row and column of a position in kKeyWindow: window row 5 is screen row 4 + 5 - 1 = 8,
+// window column 57 is screen column 58.
+constexpr int screen_row(int window_row) { return kKeyWindow.top + window_row - 1; }
+constexpr int screen_col(int window_col) { return kKeyWindow.left + window_col - 1; }
+
+// Screen column of the <Alt> labels, left of the macro texts.
+constexpr int kLabelCol = screen_col(kMacroCol) - 14;
+
+static_assert(kLastMacroRow - kFirstMacroRow + 1 == kMacroCount);
+// The longest macro text ends inside the window, so it does not wrap onto the next macro's row.
+static_assert(screen_col(kMacroCol) + static_cast<int>(kMacroSize) - 2 <= kKeyWindow.right);
+
+// The user instructions, one screen row each.
 constexpr const char* kInstructions[] = {
     "Use the Up/Down Arrows to",     "select the desired key.",      "Type in the desired string",
     "exactly as you want it to",     "be transmitted; end it with",  "^ and M to send it at once.",
@@ -31,9 +42,8 @@
     "NOTE: You must SAVE in order",  "for changes to be stored for",  "use during future sessions!",
 };
 
-}  // namespace
-
-void build_key_screen(Program& p) {
+// The outer border and the lines between the panels.
+void draw_key_frame(Program& p) {
   Console& c = con(p);
   const Colours& colours = p.core.colours;
   const int w = p.screens.width;
@@ -48,25 +58,28 @@
   c.set_draw_colour(colours.frame_colour);
   c.rectangle(true, 280, 41, 284, 5 * h / 8 + 30);
   c.rectangle(true, 8, 5 * h / 8 + 30, w - 9, 5 * h / 8 + 34);
-  c.set_text_colour(colours.text_colour);
+}
 
+// The texts that stay as they are while the page is shown. draw_title sets a window that starts at
+// the screen's top left corner, so the positions here are the screen's; kKeyWindow comes later.
+void draw_key_texts(Program& p) {
   draw_title(p, "REDUNDANT CONFIGURATION - TERMINAL MODE", 20,
              "SINGLE TRX-4400 CONFIGURATION - TERMINAL MODE", 18);
   write_at(p, 2, 24, "KEY DEFINITION / MACROS SCREEN");
-  write_at(p, 6, 41, "Available Keys     Definition");
-  for (int i = 0; i < kMacroCount; ++i) {
+  write_at(p, screen_row(kFirstMacroRow) - 2, kLabelCol - 3, "Available Keys     Definition");
+  for (int slot = 0; slot < kMacroCount; ++slot) {
     char line[16];
-    std::snprintf(line, sizeof line, "<Alt>%i   --", i);
-    write_at(p, 8 + i, 44, line);
+    std::snprintf(line, sizeof line, "<Alt>%i   --", slot);
+    write_at(p, screen_row(kFirstMacroRow + slot), kLabelCol, line);
   }
   write_at(p, 23, 4, "<Alt>S - Save Key Definition,  <Alt>C - Clear All,  <Alt>X - Exit Screen");
   write_at(p, 5, 9, "User Instructions");
-  for (int i = 0; i < 12; ++i) write_at(p, 7 + i, 5, kInstructions[i]);
-  // Window row 5 is now screen row 4 + 5 - 1 = 8, level with the <Alt>0 label drawn above, and
-  // window column 57 is screen column 58.
-  c.set_text_window(kKeyWindow.top, kKeyWindow.left, kKeyWindow.bottom, kKeyWindow.right);
-  for (int slot = 0; slot < kMacroCount; ++slot) draw_macro_row(p, slot);
+  int row = 7;
+  for (const char* text : kInstructions) write_at(p, row++, 5, text);
+}
 
+// Needs kKeyWindow in place, for the cursor.
+void select_first_macro(Program& p) {
   TerminalState& t = p.commands.terminal;
   t.key_row = kFirstMacroRow;
   p.screens.edit_pos = 1;
@@ -74,6 +87,19 @@
   std::memcpy(t.terminal_line, t.key_macros[0], kMacroSize);
   t.terminal_ptr = 0;
   place_key_cursor(p);
+}
+
+}  // namespace
+
+void build_key_screen(Program& p) {
+  Console& c = con(p);
+  draw_key_frame(p);
+  c.set_text_colour(p.core.colours.text_colour);
+  draw_key_texts(p);
+  // From here on text positions count from kKeyWindow.
+  c.set_text_window(kKeyWindow.top, kKeyWindow.left, kKeyWindow.bottom, kKeyWindow.right);
+  for (int slot = 0; slot < kMacroCount; ++slot) draw_macro_row(p, slot);
+  select_first_macro(p);
   p.screens.current_screen = Screen::Keys;
   draw_bottom_rows(p);
 }
